The code that builds the angle rows reaches simple results by detours. It sorts two plain numbers by filling a matrix, repeats the refraction loop in both AddAngles functions, collects angles in a vector only to copy them, fills flake grid columns that it then overwrites, and steers the sines through a boolean. That makes the grid rules hard to read and easy to change in one place only. Please rewrite these parts so that each rule is stated once and directly. Callers must notice nothing: the same angles, cosines, sines, solid angles, column counts and exceptions as today.

The arithmetic in this code is small: put two refractive indices in order, refract a row of angles, append some angles up to 90, and turn boundaries into channel values. The present lines hide that under machinery. I want the rewrite to bring the rules to the surface without moving a single result, because the layer setup builds its geometry and flake grids from these functions, with a total of 14 columns in one case and a step of 10 in the other.

The clearest case is sortIndices. It fills a 2 x 1 MfMatrix with n and 1.0, calls SortColumns, takes the first matrix of the returned list and reads two elements back. One comparison does the same: if n is greater than 1.0 the pair is { 1.0, n }, otherwise it is { n, 1.0 }. I prefer this to std::minmax because the branch shows which value ends up where when the comparison is false.

That matters for NaN. SortColumns documents that NaN is never moved, so today a NaN index stays in low and 1.0 in high, the test high > low is false, and the caller gets the external grid back. With the explicit comparison, n > 1.0 is false for NaN, so the pair is again { NaN, 1.0 } and the outcome is the same. For n = 1 both values are 1.0 and the copy is returned as before. I state the NaN case in a comment, since a later reader could easily reverse the comparison and change it.

Both AddAngles functions spell out the test on the sorted pair as a negated comparison. I give it a name, refracts, so that the condition for returning a copy is written once. It has to stay in the form high > low. Turning it into low >= high at the call sites would read more naturally, but it would send NaN down the refraction path.

The refraction loop itself also exists twice. In AddAnglesForOneLayer it pushes into a std::vector, and in AddAnglesForOneLayerLinspace it writes into the result row. A shared refractedRow, which creates a row of a given width and fills its front with the refracted external grid, serves both. The remaining columns start at 0, as the MfMatrix constructor guarantees, and each caller fills them by its own rule. I do not merge the two public functions any further, because their ways of reaching 90 really are different.

For AddAnglesForOneLayer the width has to be known before the row is created. It depends only on the last refracted angle, so I compute that angle first, derive tens from it, and get the number of appended angles as 9 minus tens. The last external angle is therefore refracted twice, once for the width and once for its column. The Linspace variant already does this today, and one extra asin is a fair price for dropping the vector and the final copy loop.

The appended angles come from repeated addition, and I keep it that way instead of computing a multiple of step for each column. Today the first value is ten times f plus step, and each later one adds step again. Starting at ten times tens and adding step at the top of every pass gives the same sequence of additions, and the special case for k > 0 disappears. The variable appended then holds the last angle when the loop ends, so the check against 90.0 can read it directly.

With n = 1.5 and a grid ending at 90, the last refracted angle is about 41.81. The present lines get f = 4 and count = 5, and push 50, 60, 70, 80 and 90 after the refracted angles. The new lines get tens = 4 and count = 5, start appended at 40 and write the same five values into the last five columns. For the flake grid that makes 16 + 5 = 21 columns in both versions. With a step of 5, both versions reach 45, 50, 55, 60 and 65, and both refuse with the same kind and message. Whether a step of 5 should be accepted is a separate question that I leave alone.

AddAnglesForOneLayerLinspace has the same habit with its counts. It puts the total and M into an MfCountMatrix and sorts them so that the unsigned difference cannot wrap, and then it compares the same two counts again to size the fill row. I make that comparison once and use its outcome for both the difference and the size. The difference is still taken from the larger count when the total is too small, since that value becomes the expected column count in the Linspace error.

Two inputs show that this holds. A total of 14 with 9 external angles gives a fill count of 6 and a fill row of 6 columns, before and after, and five of those points land behind the refracted angles. A total of 5 with the same grid gives a fill count of 9 - 5 + 1 = 5 but a fill row of 0 columns, so Linspace throws its column error with 5 as the argument. I let Linspace go on raising that error and do not throw it here, because a second copy of the message would have to be kept in step with the matrix class. The result row is created only after that check, so refractedRow always gets a width of at least M.

FlakeExternalAngles is a fixed list that does not look like one. Its loop runs over all columns up to 15, and then the last five are overwritten, so one comment has to explain that column 11 is filled for nothing. I write the 16 values out through rowOf. The values 2.5, 7.5 and so on up to 47.5 are exact in binary, as are the sums that produce them today, so the literals are equal to the computed values and not merely close.

In channelRows the parameter withSines decides the length of the returned list, and the sines are tied to the local matrices of the other two rows. I let channelRows return only the cosines and solid angles, which is exactly what ChannelCosines needs, and move the sines into channelSines, which works from the row of cosines. ChannelGeometry inserts them at index 1, so its order stays cosines, sines, solid angles. Building the list first and writing through references also avoids a copy of each matrix: std::move inside a braced list does not help, because a vector can only copy from an initializer list.

I deliberately keep ElementwiseMultiply and ScalarSubtract for the sines. Writing 1.0 - c * c in one scalar expression would be shorter, but on some targets the compiler may fuse it into a single operation and change the last bit. The same caution applies to refract, which I leave untouched: folding low / high into one factor would round differently for an index above 1. Since the aim is an unchanged result, neither shortcut is worth it.

No header has to change, because all the helpers stay in the unnamed namespace and the public signatures are the same. Tests should pin the points where a slip would show: exact equality of the flake grid with its 16 values, the 21 columns for n = 1.5 and step 10, the refusal of step 5, the copy returned for n = 1 and for a NaN index, the Linspace error for a total of 5, and the order of the three rows from ChannelGeometry next to the two from ChannelCosines. Some of these are probably covered already, and the others follow directly from the present behaviour.

@@ -1,10 +1,11 @@
 /*
  * Builds the row matrices of channel boundary angles, in degrees, and turns such a row into the
  * per-channel cosines, sines and solid angles that the flux equations use. Two external grids are
- * fixed lists; the two AddAngles functions refract an external grid into the layer and extend it
- * to 90 degrees with angles that no refracted ray reaches. ChannelGeometry and ChannelCosines then
- * share one helper, which gives K + 1 boundary angles 2K columns: K channels of positive cosine
- * followed by their K mirrored ones.
+ * fixed lists; the two AddAngles functions put the refracted external grid at the front of the
+ * result row and extend it to 90 degrees with angles that no refracted ray reaches.
+ * ChannelGeometry and ChannelCosines then share one helper, which gives K + 1 boundary angles 2K
+ * columns: K channels of positive cosine followed by their K mirrored ones. ChannelGeometry
+ * derives its sines from those cosines.
  */
 #include <miravel/multiflux/layersolver/AngleGrids.h>
 
@@ -28,11 +29,17 @@
 // The two media ordered by index: refraction always goes into the denser one.
 SortedIndices sortIndices(double n)
 {
-    MfMatrix pair(2, 1);
-    pair(0, 0) = n;
-    pair(1, 0) = 1.0;
-    const MfMatrix sorted = pair.SortColumns()[0];
-    return { sorted(0, 0), sorted(1, 0) };
+    // NaN compares false and stays in low, which refracts() then treats like n = 1.
+    if (n > 1.0) {
+        return { 1.0, n };
+    }
+    return { n, 1.0 };
+}
+
+// False for equal indices, and for a NaN index: the external grid is then kept as it is.
+bool refracts(const SortedIndices& indices)
+{
+    return indices.high > indices.low;
 }
 
 // Because the lower index is divided by the higher one, positive indices keep the asin argument
@@ -44,12 +51,25 @@
         * radiansToDegrees;
 }
 
-// [signed mean cosines, solid angles] and, when asked, the sines.
-MfMatrixList channelRows(const MfMatrix& angles, bool withSines)
+// A row of the given width that starts with the refracted external grid. The columns behind it
+// are 0 and left to the caller; the width must be at least that of the external grid.
+MfMatrix refractedRow(
+    const MfMatrix& externalAngles, const SortedIndices& indices, std::size_t columns)
+{
+    MfMatrix row(1, columns);
+    for (std::size_t m = 0; m < externalAngles.cols(); ++m) {
+        row(0, m) = refract(externalAngles(0, m), indices);
+    }
+    return row;
+}
+
+// [signed mean cosines, solid angles].
+MfMatrixList channelRows(const MfMatrix& angles)
 {
     const std::size_t K = angles.cols() < 2 ? 0 : angles.cols() - 1;
-    MfMatrix cosines(1, 2 * K);
-    MfMatrix solidAngles(1, 2 * K);
+    MfMatrixList rows(2, MfMatrix(1, 2 * K));
+    MfMatrix& cosines = rows[0];
+    MfMatrix& solidAngles = rows[1];
     for (std::size_t k = 0; k < K; ++k) {
         const double upper = std::cos(angles(0, k) * degreesToRadians);
         const double lower = std::cos(angles(0, k + 1) * degreesToRadians);
@@ -60,16 +80,19 @@
         solidAngles(0, k) = 2.0 * std::numbers::pi * (upper - lower);
         solidAngles(0, K + k) = solidAngles(0, k);
     }
-    if (!withSines) {
-        return { std::move(cosines), std::move(solidAngles) };
-    }
-    MfMatrix sines(1, 2 * K);
+    return rows;
+}
+
+// sqrt(1 - c^2) for every mean cosine c, so a channel and its mirrored one get the same sine.
+MfMatrix channelSines(const MfMatrix& cosines)
+{
+    MfMatrix sines(1, cosines.cols());
     sines.ElementwiseMultiply(cosines, cosines);
     sines.ScalarSubtract(1.0, sines);
-    for (std::size_t k = 0; k < 2 * K; ++k) {
+    for (std::size_t k = 0; k < sines.cols(); ++k) {
         sines(0, k) = std::sqrt(sines(0, k));
     }
-    return { std::move(cosines), std::move(sines), std::move(solidAngles) };
+    return sines;
 }
 
 } // namespace
@@ -81,18 +104,9 @@
 
 MfMatrix FlakeExternalAngles()
 {
-    MfMatrix angles(1, 16);
-    angles(0, 1) = 2.5;
-    // The steps give 7.5, 12.5 and so on up to 47.5 in column 10; column 11 is also filled here
-    // but is replaced by 60 below.
-    for (std::size_t k = 2; k < 16; ++k) {
-        angles(0, k) = angles(0, k - 1) + 5.0;
-    }
-    const double wideChannels[] = { 60, 72.5, 77.5, 82.5, 90 };
-    for (std::size_t k = 0; k < 5; ++k) {
-        angles(0, 11 + k) = wideChannels[k];
-    }
-    return angles;
+    // Steps of 5 from 2.5 to 47.5, then five boundaries with uneven spacing.
+    return rowOf({ 0, 2.5, 7.5, 12.5, 17.5, 22.5, 27.5, 32.5, 37.5, 42.5, 47.5, //
+        60, 72.5, 77.5, 82.5, 90 });
 }
 
 MfMatrix FlakeSpreads()
@@ -113,35 +127,25 @@
     const SortedIndices indices = sortIndices(n);
     // Equal indices refract nothing, so the caller gets the external grid back with its own column
     // count and must not rely on extra columns.
-    if (!(indices.high > indices.low)) {
+    if (!refracts(indices)) {
         return externalAngles;
     }
     const std::size_t M = externalAngles.cols();
-    std::vector<double> angles;
-    for (std::size_t m = 0; m < M; ++m) {
-        angles.push_back(refract(externalAngles(0, m), indices));
-    }
     // The appended angles start at the first multiple of ten above the last refracted one; a
     // last angle outside [0, 90) (a negative index) leaves nothing that could end at 90.
-    const double tens = std::floor(angles.back() / 10.0);
+    const double tens = std::floor(refract(externalAngles(0, M - 1), indices) / 10.0);
     if (!(tens >= 0.0 && tens < 9.0)) {
         throw EngineException(SizeOrSetupKind, "AddAnglesForOneLayer not initialized properly");
     }
-    const auto f = static_cast<std::uint64_t>(tens);
-    const std::uint64_t count = 9 - f;
-    double appended = 10.0 * static_cast<double>(f) + step;
-    for (std::uint64_t k = 0; k < count; ++k) {
-        if (k > 0) {
-            appended += step;
-        }
-        angles.push_back(appended);
+    const auto count = static_cast<std::size_t>(9.0 - tens);
+    MfMatrix result = refractedRow(externalAngles, indices, M + count);
+    double appended = 10.0 * tens;
+    for (std::size_t k = 0; k < count; ++k) {
+        appended += step;
+        result(0, M + k) = appended;
     }
-    if (angles.back() != 90.0) {
+    if (appended != 90.0) {
         throw EngineException(SizeOrSetupKind, "AddAnglesForOneLayer not initialized properly");
-    }
-    MfMatrix result(1, angles.size());
-    for (std::size_t k = 0; k < angles.size(); ++k) {
-        result(0, k) = angles[k];
     }
     return result;
 }
@@ -150,27 +154,20 @@
     const MfMatrix& externalAngles, double n, std::uint64_t totalColumns)
 {
     const SortedIndices indices = sortIndices(n);
-    if (!(indices.high > indices.low)) {
+    if (!refracts(indices)) {
         return externalAngles;
     }
     const std::size_t M = externalAngles.cols();
-    MfCountMatrix counts(2, 1);
-    counts(0, 0) = totalColumns;
-    counts(1, 0) = M;
-    const MfCountMatrix sortedCounts = counts.SortColumns()[0];
-    // Sorting the counts first keeps the unsigned difference from wrapping. Totals of 14 and 9
-    // external angles give 6 fill points, the first of which is the last refracted angle.
-    const std::uint64_t fillCount = (sortedCounts(1, 0) - sortedCounts(0, 0)) + 1;
-    // The fill row is sized from the two counts as given, so a total below the external count
-    // fails the Linspace column check before anything is written.
-    MfMatrix fill(1, totalColumns >= M ? totalColumns - M + 1 : 0);
-    const double lastRefracted = refract(externalAngles(0, M - 1), indices);
-    fill.Linspace(lastRefracted, 90.0, fillCount);
+    const bool fits = totalColumns >= M;
+    // Subtracting from the larger count keeps the unsigned difference from wrapping. A total of
+    // 14 and 9 external angles give 6 fill points, the first of which is the last refracted angle.
+    const std::uint64_t fillCount = (fits ? totalColumns - M : M - totalColumns) + 1;
+    // A total below the external count gets an empty fill row, which fails the Linspace column
+    // check before anything is written.
+    MfMatrix fill(1, fits ? fillCount : 0);
+    fill.Linspace(refract(externalAngles(0, M - 1), indices), 90.0, fillCount);
 
-    MfMatrix result(1, totalColumns);
-    for (std::size_t m = 0; m < M; ++m) {
-        result(0, m) = refract(externalAngles(0, m), indices);
-    }
+    MfMatrix result = refractedRow(externalAngles, indices, totalColumns);
     // Starts at 1 because fill(0, 0) repeats the angle already stored in column M - 1.
     for (std::size_t k = 1; k < fill.cols(); ++k) {
         result(0, M + k - 1) = fill(0, k);
@@ -180,12 +177,15 @@
 
 MfMatrixList ChannelGeometry(const MfMatrix& boundaryAngles)
 {
-    return channelRows(boundaryAngles, true);
+    MfMatrixList rows = channelRows(boundaryAngles);
+    // The sines go between the cosines and the solid angles.
+    rows.insert(rows.begin() + 1, channelSines(rows[0]));
+    return rows;
 }
 
 MfMatrixList ChannelCosines(const MfMatrix& boundaryAngles)
 {
-    return channelRows(boundaryAngles, false);
+    return channelRows(boundaryAngles);
 }
 
 } // namespace MIRAVEL::multiflux::layersolver
